No reference colour in the colour model tests has green as its strictly largest component. The only rows where green ties for the maximum are greys, which have no hue of their own. A mistake in the green part of the hue calculation would therefore go unnoticed. Please cover green, yellow, cyan and mixed colours dominated by green in the reference colours. Please also check the HSV, HSB and HSL conversions at every whole degree of hue from 0 to 359, so that an error in any part of the circle shows up with the degree it occurs at.

The reference table takes each colour through all the conversions, but its choice of colours is lopsided. The rows that have a real hue are red, blue, magenta, 200, 100, 50, then 10, 20, 30 and 255, 0, 1. Their hues are 0, 240, 300, 20, 210 and about 359.76 degrees. Red or blue is the largest component in each of them. Green reaches the maximum only in black, white and the mid grey, where all three components are equal and the hue is just a convention.

That matters because hue is normally computed by a different expression for each largest component. For green the usual form is 120 + 60 * (b - r) / delta. RgbToHsv probably has such a branch, and nothing in the table exercises it with a non-zero spread. If its offset were wrong, or the subtraction reversed, every present expectation would still hold. The interval strictly between 20 and 210 degrees is empty, and so is the one between 240 and 300.

The natural first step is to extend the table with green, yellow and cyan, at 120, 60 and 180 degrees. Yellow and cyan are also useful as ties, because two components share the maximum there and the answer must not depend on which one the code picks. On the 240 scale these hues become 80, 40 and 120.

Pure green alone is not enough, though. With red and blue both 0, the difference b - r vanishes, so a reversed subtraction still gives 120. I therefore want two mixed rows that reuse the components of the 200, 100, 50 row. For 50, 200, 100 the hue is 120 + 60 * 50 / 150 = 140, and for 100, 200, 50 it is 120 - 20 = 100. A swapped sign would exchange these two answers. Reusing the components keeps saturation, value, lightness and black the same as in the existing row, so only the hues, the order of the CMYK inks and the hex text need working out: 140 * 240 / 360 = 93.3 gives 93, and 100 gives 66.7, so 67.

Single rows still leave most of the circle to trust, and adding dozens more would make the table hard to read. A loop over the degrees suits this better, provided that its expectations do not repeat the conversion itself. I can get that by building the colour from the degree. With the largest component at 240 and the smallest at 0, one degree is exactly 4 units of the third component, so every whole degree has an exact integer colour. For example, 90 degrees is 120, 240, 0, and 359 degrees is 240, 0, 4.

The rest of the result is constant round the wheel, which makes whole triples easy to compare. Saturation is full, and value is 240 / 255, which is 0.94118, or 94 percent, or 240 on the 255 scale. Lightness is 120 / 255 * 240 = 112.9, so 113. The HSL hue is two thirds of the degree. Its fraction is always 0, one third or two thirds, never a half, so (2 * degrees + 1) / 3 in integer arithmetic rounds it safely. At 359 degrees that gives 239, which agrees with the header's promise that H stays below 240.

Because the intended hues are whole numbers, small single-precision errors cannot push the integer forms to a neighbouring degree. The float form goes through expectFiveDigits, whose relative tolerance is ample at these values. The loop stops at 359 and does not disturb the separate case of 255, 0, 1, whose hue rounds up to the full circle and must come out as 0.

I leave CMYK and the hex text out of the loop, since neither has a hue, and the table rows cover them for the new colours. RgbToHsvPercent is compared with RgbToHsv on each table row, so it gains the green cases there. A failure in the loop should name its degree, as the table names its hex text, and the comment at the top of the file should mention the walk round the wheel.

@@ -1,6 +1,7 @@
 /*
- * Checks the RGB conversions against a table of reference colours, then at their edges: halves,
- * out-of-range input and black. Each table row goes through all the conversions under test, and
+ * Checks the RGB conversions against a table of reference colours, then the hue at each degree of
+ * the colour wheel, then the edges: halves, out-of-range input and black. Each table row goes
+ * through all the conversions under test, and
  * its hex text labels any failure. The integer forms with three results pass through one adapter
  * that turns their output parameters into an array, so a whole triple is compared at once.
  */
@@ -32,12 +33,18 @@
 
 const ColourCase Cases[] = {
     {{255, 0, 0}, {0, 1, 1}, {0, 240, 120}, {0, 100, 100}, {0, 255, 255}, {0, 100, 100, 0}, "FF0000"},
+    {{255, 255, 0}, {60, 1, 1}, {40, 240, 120}, {60, 100, 100}, {60, 255, 255}, {0, 0, 100, 0}, "FFFF00"},
+    {{0, 255, 0}, {120, 1, 1}, {80, 240, 120}, {120, 100, 100}, {120, 255, 255}, {100, 0, 100, 0}, "00FF00"},
+    {{0, 255, 255}, {180, 1, 1}, {120, 240, 120}, {180, 100, 100}, {180, 255, 255}, {100, 0, 0, 0}, "00FFFF"},
     {{0, 0, 255}, {240, 1, 1}, {160, 240, 120}, {240, 100, 100}, {240, 255, 255}, {100, 100, 0, 0}, "0000FF"},
     {{255, 0, 255}, {300, 1, 1}, {200, 240, 120}, {300, 100, 100}, {300, 255, 255}, {0, 100, 0, 0}, "FF00FF"},
     {{0, 0, 0}, {0, 0, 0}, {160, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0, 100}, "000000"},
     {{255, 255, 255}, {0, 0, 1}, {160, 0, 240}, {0, 0, 100}, {0, 0, 255}, {0, 0, 0, 0}, "FFFFFF"},
     {{128, 128, 128}, {0, 0, 0.50196f}, {160, 0, 120}, {0, 0, 50}, {0, 0, 128}, {0, 0, 0, 50}, "808080"},
     {{200, 100, 50}, {20.000f, 0.75f, 0.78431f}, {13, 144, 118}, {20, 75, 78}, {20, 191, 200}, {0, 50, 75, 22}, "C86432"},
+    // The same components with green the largest, 20 degrees to either side of pure green.
+    {{100, 200, 50}, {100, 0.75f, 0.78431f}, {67, 144, 118}, {100, 75, 78}, {100, 191, 200}, {50, 0, 75, 22}, "64C832"},
+    {{50, 200, 100}, {140, 0.75f, 0.78431f}, {93, 144, 118}, {140, 75, 78}, {140, 191, 200}, {75, 0, 50, 22}, "32C864"},
     {{10, 20, 30}, {210, 0.66667f, 0.11765f}, {140, 120, 19}, {210, 67, 12}, {210, 170, 30}, {67, 33, 0, 88}, "0A141E"},
     // A hue that rounds up to the full circle is 0 in the integer forms.
     {{255, 0, 1}, {359.76471f, 1, 1}, {0, 240, 120}, {0, 100, 100}, {0, 255, 255}, {0, 100, 100, 0}, "FF0001"},
@@ -90,6 +97,41 @@
     }
 }
 
+// The colour of a whole degree of hue, with its largest component 240 and its smallest 0. One
+// degree is then exactly 4 units of the third component.
+Triple wheelColour(int32 degrees)
+{
+    const int32 step = 4 * (degrees % 60);
+    switch (degrees / 60) {
+    case 0: return {240, step, 0};
+    case 1: return {240 - step, 240, 0};
+    case 2: return {0, 240, step};
+    case 3: return {0, 240 - step, 240};
+    case 4: return {step, 0, 240};
+    default: return {240, 0, 240 - step};
+    }
+}
+
+TEST(ColourModels, FindsEveryWholeDegreeOfHue)
+{
+    for (int32 degrees = 0; degrees < 360; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const Triple rgb = wheelColour(degrees);
+
+        float h = -1, s = -1, v = -1;
+        RgbToHsv(rgb[0], rgb[1], rgb[2], h, s, v);
+        expectFiveDigits(h, static_cast<float>(degrees));
+        expectFiveDigits(s, 1);
+        expectFiveDigits(v, 0.94118f);
+
+        EXPECT_EQ(converted(rgb, RgbToHsb), (Triple{degrees, 100, 94}));
+        EXPECT_EQ(converted(rgb, RgbToHsvInt), (Triple{degrees, 100, 94}));
+        EXPECT_EQ(converted(rgb, RgbToHsv255), (Triple{degrees, 255, 240}));
+        // Two thirds of the degrees, rounded to nearest; the fraction is never a half.
+        EXPECT_EQ(converted(rgb, RgbToHsl240), (Triple{(2 * degrees + 1) / 3, 240, 113}));
+    }
+}
+
 TEST(ColourModels, RoundsHalvesAwayFromZero)
 {
     // S = delta / max * 255 is exactly 382.5 and -382.5 here; rounding half
